FilterSelect states the same facts about its pill several times. The width taken up around the label is summed in sizeHint, partly again in minimumSizeHint, and taken apart once more in paintEvent. setValue and setOptions also repeat the same three refresh calls. If a padding or a refresh step changes in one place and not in the others, the label can be elided at its own size hint, or a setter can leave stale state behind. Please have the pill's layout arithmetic and the refresh stated once each. Sizes, painting and public behaviour must stay as they are.

The pill's horizontal layout is a small sum: a side padding of 14 at each end, an arrow of 16 and a gap of 6 between label and arrow. The present code writes that sum out three times in different shapes. sizeHint adds the two paddings, the text width, the gap and the arrow. minimumSizeHint adds the two paddings and the arrow. paintEvent works backwards from width(): it subtracts a padding and the arrow to place the chevron, then the gap and the other padding to find the room for the label.

These expressions are not independent. sizeHint promises enough width for the label, and paintEvent has to hand that same width back to elidedText. The comment in sizeHint even says so, by working out what is left for the text in paintEvent. Nothing but that comment ties the two together. If someone adds a second gap to the painting and forgets the hint, the label is elided at the size the widget itself asked for, and the code still compiles.

The second repetition is in the setters. setValue and setOptions each store their argument and then call setSemanticLabel(shownLabel()), updateGeometry() and update() in the same order. All three calls follow from one fact, that the shown label may have changed. A fourth consequence would have to be added to both setters, and forgetting one would leave a pill that is right after setValue and stale after setOptions, or the other way round.

For the widths I want two constants beside the existing ones. selectBareWidth is both paddings plus the arrow, which is 44, and minimumSizeHint returns exactly that. selectWidthAroundLabel adds the gap, which makes 50. sizeHint adds 50 to the text width and the label rectangle subtracts 50 from the pill width, so the two directions use the same number and cannot drift apart. I keep two constants because the minimum deliberately leaves out the gap: with no room for a label, there is nothing to separate from the arrow.

The rectangles themselves move into two small functions in the anonymous namespace, selectArrowRect and selectLabelRect, which take the size of the pill. paintEvent then only asks for them and paints. A function that returns a struct with both rectangles would also work, but it adds a type for two values that are each used once. Since the functions depend only on a size, the label's room can be read without following the painter calls. The clamp to zero and its explanation belong with the label rectangle, so they move there.

The refresh becomes a free function that takes the FilterSelect by reference. A private member would be the more usual home, but it would need a declaration in the header, and this clean-up has no other reason to touch that. setSemanticLabel, shownLabel, updateGeometry and update are all public, so a free function can reach them without special access. I also considered routing setValue through setOptions, but that would copy the option list onto itself just to reach the refresh calls, which hides the intent instead of stating it.

Take a label 60.3 px wide. Today sizeHint computes 28 + 60.3 + 6 + 16, which is 110.3, and rounds it up to 111. paintEvent at width 111 puts the arrow's left edge at 81 and leaves 81 - 6 - 14, which is 61 px for the text. With the constants, the hint is 50 + 60.3, again 110.3 and so 111, and the label gets 111 - 50, which is again 61 px. At the hinted height of 40 the arrow's top edge is 20 - 8, so 12, because that expression keeps its form.

The other end is the minimum width of 44. Today the arrow starts at 14, and the label's room is 14 - 6 - 14, which is -6 and is clamped to 0. The new form gives 44 - 50, also -6, and the same clamp yields 0. The comment quotes the old subtraction, so it has to quote the new one. The sizeHint comment likewise has to point to selectLabelRect, where the remaining width is now computed.

Regrouping a floating-point sum deserves a moment's care, because std::ceil reacts to the last bit when a sum lands on a whole number. All the constants are small whole numbers, and font advances are probably multiples of a binary fraction, so both groupings should be exact. The metrics object is also built from the same font expression in sizeHint and in paintEvent. I give it one helper, so measuring and eliding keep using the same font.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare shownLabel() after setValue, and that path is unaffected. If a test is worth adding, it should pin the relations that matter here: a minimum size hint of 44 by 40, a size hint that follows the label after both setters, and a semantic label equal to shownLabel() after each of them. The constants and rectangles need no tests of their own, because the 44 by 40 relation fails if selectBareWidth is wrong, and the size hint and the label rectangle share selectWidthAroundLabel.

@@ -25,10 +25,42 @@
 constexpr double selectSidePadding = 14;
 constexpr double arrowSize = 16;
 constexpr double arrowGap = 6;
+// The width of a pill without a label: both side paddings and the arrow.
+constexpr double selectBareWidth = selectSidePadding * 2 + arrowSize;
+// What a pill with a label needs besides the text: the gap before the arrow comes on top.
+constexpr double selectWidthAroundLabel = selectBareWidth + arrowGap;
 
 QFont selectLabelFont()
 {
     return appFont(13, 700);
+}
+
+QFontMetricsF selectLabelMetrics()
+{
+    return QFontMetricsF(selectLabelFont());
+}
+
+// Where the arrow lies in a pill of the given size: at the right end, centred vertically.
+QRectF selectArrowRect(const QSizeF &pill)
+{
+    return QRectF(pill.width() - selectSidePadding - arrowSize, pill.height() / 2 - arrowSize / 2, arrowSize, arrowSize);
+}
+
+// Where the label lies in a pill of the given size: all the width that the rest leaves free.
+QRectF selectLabelRect(const QSizeF &pill)
+{
+    // Clamped because at the minimum width of 44 the difference is 44 - 50 = -6; the label then
+    // gets no room and only the arrow is left.
+    const double room = std::max(0.0, pill.width() - selectWidthAroundLabel);
+    return QRectF(selectSidePadding, 0, room, pill.height());
+}
+
+// Brings everything that depends on shownLabel() up to date.
+void refreshShownLabel(FilterSelect &select)
+{
+    select.setSemanticLabel(select.shownLabel());
+    select.updateGeometry();
+    select.update();
 }
 
 }  // namespace
@@ -54,17 +86,13 @@
 void FilterSelect::setValue(const QString &value)
 {
     m_settings.value = value;
-    setSemanticLabel(shownLabel());
-    updateGeometry();
-    update();
+    refreshShownLabel(*this);
 }
 
 void FilterSelect::setOptions(const QList<FilterSelectOption> &options)
 {
     m_settings.options = options;
-    setSemanticLabel(shownLabel());
-    updateGeometry();
-    update();
+    refreshShownLabel(*this);
 }
 
 void FilterSelect::setNote(const std::optional<QString> &note)
@@ -118,15 +146,15 @@
 
 QSize FilterSelect::sizeHint() const
 {
-    const double text = QFontMetricsF(selectLabelFont()).horizontalAdvance(shownLabel());
+    const double text = selectLabelMetrics().horizontalAdvance(shownLabel());
     // Rounded up so the label is not elided at its own hint: a 60.3 px text gives 110.3, so 111,
-    // which leaves 61 px for the text in paintEvent.
-    return QSize(int(std::ceil(selectSidePadding * 2 + text + arrowGap + arrowSize)), pillHeight);
+    // which leaves 61 px for the text in selectLabelRect.
+    return QSize(int(std::ceil(selectWidthAroundLabel + text)), pillHeight);
 }
 
 QSize FilterSelect::minimumSizeHint() const
 {
-    return QSize(int(selectSidePadding * 2 + arrowSize), pillHeight);
+    return QSize(int(selectBareWidth), pillHeight);
 }
 
 void FilterSelect::paintEvent(QPaintEvent *)
@@ -139,15 +167,12 @@
     painter.setBrush(states().testFlag(InteractionState::hovered) ? palette::hoverFill : palette::white);
     painter.drawRoundedRect(body, body.height() / 2, body.height() / 2);
 
-    const QRectF arrow(width() - selectSidePadding - arrowSize, height() / 2.0 - arrowSize / 2, arrowSize, arrowSize);
-    paintAppIcon(painter, AppIcon::chevronDown, arrow, palette::muted);
-    // Clamped because at the minimum width of 44 the sum is 14 - 6 - 14 = -6; the label then gets
-    // no room and only the arrow is left.
-    const QRectF textRect(selectSidePadding, 0, std::max(0.0, arrow.left() - arrowGap - selectSidePadding), height());
+    paintAppIcon(painter, AppIcon::chevronDown, selectArrowRect(size()), palette::muted);
+    const QRectF textRect = selectLabelRect(size());
     painter.setFont(selectLabelFont());
     painter.setPen(palette::ink);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(selectLabelFont()).elidedText(shownLabel(), Qt::ElideRight, textRect.width()));
+                     selectLabelMetrics().elidedText(shownLabel(), Qt::ElideRight, textRect.width()));
 }
 
 }  // namespace quoven
